When opening the job store, importing a job file or exporting one fails with a message that names the path or shared name at fault, CVigilDoc spells out the same sequence each time: fill the text, convert it, show a box with only an OK button, return false. Seven copies bury the conditions that matter and make it easy for one of them to forget the return or differ in style. Please have these failures reported in one consistent way, so each check reads as a condition and its message. Users must see the same messages, and callers the same results.

OnNewDocument, ImportFile and ExportFile all end their failing paths the same way. They call FormatMessageText with a message id and the c_str() of a std::string, call c_str() again on the result, pass that to AfxMessageBox with MB_OK, and return false. This happens twice in OnNewDocument (kMsgUnsafeState and kMsgUnsafeEvent), three times in ImportFile (kMsgCannotReadFile once, kMsgDamagedFile twice) and twice in ExportFile (kMsgCannotReadStore and kMsgCannotWriteFile). Only the id and the string differ between the seven copies.

None of the copies is wrong today. The cost is in reading and extending them: each guard takes four lines, of which only the condition and the id carry information, and the long nested call draws the eye first. The box and the false result also belong together. A new failure path copied from these could show its box and then fall through, and the compiler would accept it.

I put both steps into one small function in the anonymous namespace, FailWithMessage, which takes the id and a const std::string&, shows the box and returns false. Returning the constant false is slightly unusual for a function whose main job is a message, but it lets a guard be a condition followed by a single return statement. The comment on the function says that the result is always false, so nobody takes it for the user's answer. A void helper would remove only half of the repetition and would still leave the return as a separate line to forget.

The existing ShowMessage and ShowFailure members, which implement IMessageSink, are not a good fit. ShowMessage takes an id alone, and ShowFailure adds a cause to a text instead of filling in its "%s", so using either would change what the user reads. A new private member would need a declaration in the header for something that uses no document state. FormatMessageText is already declared in the header, so a function in the anonymous namespace can call it although its definition may come later in the file.

The two damaged-file reports in ImportFile could instead be joined into one exit, since both use kMsgDamagedFile with strPath. I leave them apart. The first covers any read status that is neither CannotOpen nor Ok, and it has to return before the reader is built over the bytes. The second runs after the records have been stepped through, when earlier jobs may already have been added. Merging them would tangle the control flow for the sake of one line.

Take ImportFile with "/tmp/a.scj" when ReadFileBytes gives CannotOpen. At present the first guard formats kMsgCannotReadFile with "/tmp/a.scj", shows it with MB_OK and returns false. With FailWithMessage the same id and string reach the same two calls, and the function returns false before the second guard is evaluated. For ExportFile with "/tmp/no/b.scj", where SaveJobFile fails, the present code shows kMsgCannotWriteFile with that path and returns false, and the new last line does the same. When SaveJobFile succeeds, the return true before that line is still taken and no box appears.

The order of the checks matters and stays as it is. In ImportFile, CannotOpen is still tested before the general comparison with Ok, otherwise an unreadable file would be reported as damaged. In ExportFile, a failed enumeration still returns before SaveJobFile is called, so a store that cannot be read to its end does not replace a good file. In OnNewDocument, both guards still return before m_store receives its document and message sink. The strings passed are the same objects as before, and an empty one would be formatted as it is now.

No caller has to change, because the signatures and results are the same. The application tests the result of OnNewDocument, and the existing document tests expect false from ImportFile for a damaged file, with message 176 naming it, and false from ExportFile for a directory that does not exist. Those expectations already pin down the pairing of box and result. If I wanted more, I would check that each failing path shows exactly one message box, with the expected id's text and the right path in it.

@@ -61,6 +61,13 @@
     strPath = QFileInfo(files.front()).absoluteFilePath().toStdString();
     return true;
 }
+
+// Shows the message nStringId with strArg (the path or shared name at fault)
+// in its place. Always false, the result of the step that failed.
+bool FailWithMessage(unsigned nStringId, const std::string& strArg) {
+    AfxMessageBox(FormatMessageText(nStringId, strArg.c_str()).c_str(), MB_OK);
+    return false;
+}
 } // namespace
 
 bool PromptOpenFileName(std::string& strPath, const char* pszTitle,
@@ -112,10 +119,8 @@
         return true;
     // What another user could change is not used at all.
     const CStateProblem problem = CheckStateRoot();
-    if (problem.kind != CStateProblem::None) {
-        AfxMessageBox(FormatMessageText(kMsgUnsafeState, problem.strPath.c_str()).c_str(), MB_OK);
-        return false;
-    }
+    if (problem.kind != CStateProblem::None)
+        return FailWithMessage(kMsgUnsafeState, problem.strPath);
     // The server's wake-up event and the windows' refresh broadcast.
     std::string strError;
     std::string unsafe;
@@ -127,10 +132,8 @@
     } else if (!CNamedBroadcast(kClientEventName).IsValid()) {
         unsafe = CNamedBroadcast::SharedName(kClientEventName); // empty without a state root
     }
-    if (!unsafe.empty()) {
-        AfxMessageBox(FormatMessageText(kMsgUnsafeEvent, unsafe.c_str()).c_str(), MB_OK);
-        return false;
-    }
+    if (!unsafe.empty())
+        return FailWithMessage(kMsgUnsafeEvent, unsafe);
     m_store.SetDocument(this);
     m_store.SetMessageSink(this);
     if (m_store.Open(LoadResString(kJobKeyId)))
@@ -202,14 +205,10 @@
 bool CVigilDoc::ImportFile(const std::string& strPath) {
     std::vector<BYTE> bytes;
     const JobFileStatus read = ReadFileBytes(strPath, bytes);
-    if (read == JobFileStatus::CannotOpen) {
-        AfxMessageBox(FormatMessageText(kMsgCannotReadFile, strPath.c_str()).c_str(), MB_OK);
-        return false;
-    }
-    if (read != JobFileStatus::Ok) {
-        AfxMessageBox(FormatMessageText(kMsgDamagedFile, strPath.c_str()).c_str(), MB_OK);
-        return false;
-    }
+    if (read == JobFileStatus::CannotOpen)
+        return FailWithMessage(kMsgCannotReadFile, strPath);
+    if (read != JobFileStatus::Ok)
+        return FailWithMessage(kMsgDamagedFile, strPath);
     CJobFileReader reader(bytes.data(), bytes.size());
     const JobFileStatus header = reader.ReadHeader(JobFileSignature());
     if (header == JobFileStatus::WrongSignature) {
@@ -237,10 +236,8 @@
         job.PrepareIncoming(nullptr, CurrentTime());
         m_store.AddJob(job);
     }
-    if (status == JobFileStatus::Damaged) {
-        AfxMessageBox(FormatMessageText(kMsgDamagedFile, strPath.c_str()).c_str(), MB_OK);
-        return false;
-    }
+    if (status == JobFileStatus::Damaged)
+        return FailWithMessage(kMsgDamagedFile, strPath);
     return true;
 }
 
@@ -303,12 +300,9 @@
     });
     // A store that cannot be read to its end (damaged, say) must not replace
     // a good file with part of the jobs.
-    if (step == CRegInterface::EEnum::Failed) {
-        AfxMessageBox(FormatMessageText(kMsgCannotReadStore, strPath.c_str()).c_str(), MB_OK);
-        return false;
-    }
+    if (step == CRegInterface::EEnum::Failed)
+        return FailWithMessage(kMsgCannotReadStore, strPath);
     if (SaveJobFile(strPath, EncodeJobFile(records)))
         return true;
-    AfxMessageBox(FormatMessageText(kMsgCannotWriteFile, strPath.c_str()).c_str(), MB_OK);
-    return false;
-}
+    return FailWithMessage(kMsgCannotWriteFile, strPath);
+}
